While microphone 2 is covered, its noise floor falls to the muffled level. After the cover is gone, the tracker needs one to two full windows to climb back, and ordinary background noise on microphone 2 counts as level above the floor for all that time. When the blocking detector releases microphone 2, its floor should return promptly to the present noise level. It must not jump to speech that happens to be present, and the release must not lower it. A tracker still starting up, and setups with the detector off, should behave as today.

The tracker in sb_ASLR_noise_esti is deliberately asymmetric. On an ordinary run the floor of a band becomes the smaller of itself and sm_mag, so it follows a falling level at once. After start-up it can rise only when upd_count reaches a multiple of 64, where it takes the smaller of run_min and sm_mag, and run_min restarts from sm_mag. One run happens every six blocks, so a window lasts 384 blocks.

That asymmetry is right for speech over steady noise, but it works badly when something covers microphone 2. The muffled level pulls the floor down within a few runs. Once the cover is gone, run_min still holds the muffled value, so the first window to close yields that same low floor. Only the following window can yield a proper one. Depending on where in the window the release falls, recovery takes between 384 and 768 blocks.

Here is an example for one band. Suppose the covered floor and run_min are both 300, upd_count is 20, and the open microphone then delivers a plain magnitude of 600, which is 2400 on the tracker's four-times scale. The window closes after 44 more runs and gives 300 again. The next window closes 64 runs later, so the floor stays at 300 for 108 runs, or 648 blocks. The tracker's own comment says that a level must exceed the floor to raise its indicator, and 600 exceeds 300 throughout, so plain noise keeps the microphone 2 indicator up.

The needed information is already in the chain. ABF_SB calls Cal_mic2_blocking when m2b_on is 1 and copies mic2_blocked into mic2_block_flag. Until that call, the flag still holds the previous block's decision. Reading the flag before the call and comparing it afterwards gives the release edge without any new state in the bank, which matters because the record layout belongs to a header that I leave alone.

The obvious alternative is to hold the microphone 2 tracker while the flag is set. It does not solve the problem, because the floor falls within a few runs, whereas the detector probably needs some time to decide. By the time the flag is set, the low floor is most likely already in place, and a hold would only preserve it. Remembering the floor from before the cover would need extra storage per band, and that value could be out of date by the time of the release.

Another alternative is to set init_count back to 0 and let the start-up path seed the floor again. That path copies the raw block magnitude into the floor for ten runs. If somebody is talking when the cover comes off, the floor sits at speech level for those runs and stays high until the next pause. Someone moving a hand on the handset is quite likely to be talking, so I want something firmer.

Microphone 1 provides the reference. Its tracker is not affected by a cover over microphone 2, so its floor describes the present background noise. On release I take the current microphone 2 magnitude and keep it between half and twice the microphone 1 floor of the same band. The factor of two is a judgement: it leaves room for a level mismatch between the microphones, and it still excludes a speech peak or a momentary dip in a single block.

With a microphone 1 floor of 2000, the limits are 1000 and 4000. The example magnitude of 2400 lies between them, so the floor goes from 300 to 2400 on the release block, and the plain level of 600 no longer exceeds it. If speech is present with a plain magnitude of 4000, the scaled value is 16000 and the floor stops at 4000. If the block happens to be a dip with a plain magnitude of 100, the scaled value is 400 and the floor becomes 1000.

The result is also never smaller than the floor already in place, because a release gives no reason to lower it. If the lifted value turns out too high, the ordinary runs bring it down as soon as sm_mag falls below it. If the noise at microphone 2 really is more than twice the microphone 1 floor, the remaining rise waits for a window to close, as it does today.

The floor alone is not enough. If sm_mag still carried part of the muffled level, the next run would pull the floor straight back towards it, so sm_mag is raised to at least the new floor. run_min then restarts from sm_mag and upd_count goes to 0, which is what the end of a window does as well. The muffled minimum is therefore forgotten, and a complete window follows the release.

Start-up needs an exception. While init_count is at most 9, each run overwrites the floor anyway, and the microphone 1 floor is only a copy of its latest block and therefore a poor reference. The lift does nothing if either tracker is in that state. The tracker and the lift share one test for it, and they share the four-times magnitude too, so the two cannot drift apart in scale.

When m2b_on is not 1, the flag is cleared as before and no lift takes place, because switching the detector off says nothing about the microphone. The lift happens inside ABF_SB, after this block's level VADs have run, so those VADs use the new floor from the next block on. The loudspeaker variant also calls sb_ASLR_noise_esti, with a null bank. The arithmetic of that function stays the same, so this caller gets the results it gets today.

One thing still has to be checked: whether Cal_mic2_blocking itself looks at the microphone 2 floor. If it does, a higher floor could influence its next decision, and a detector that toggles rapidly would lift repeatedly. The cap relative to microphone 1 probably keeps even that case harmless, since the lift cannot exceed twice that floor unless the old floor was already higher.

A test should take both trackers past start-up, set mic2_block_flag, and have the detector report a release with a known block in mic2_prev. It should pin the three results for a microphone 1 floor of 2000, namely 2400, 4000 and 1000, and also the reset of upd_count and the restart of run_min. Further cases should show that a higher existing floor survives, and that nothing is lifted during start-up, without a previous blocking, or with m2b_on at 0.

@@ -3,6 +3,8 @@
 // microphones and their difference, the stage sequence ABF_SB, the output copy,
 // the sub-band post-filter and the CB's noise reference. The chain works one
 // block late: the VADs, trackers and fixed beam see the previous blocks.
+// When the blocking detector releases microphone 2, the floor that fell while
+// the microphone was covered is lifted back to the present noise level.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 constexpr int kBands = DMNR_BANDS;
 constexpr int16_t kBandDecay = 12000;  // per-block decay of the band indicators
 constexpr int16_t kBandStep = 10383;   // rise per step above the floor
+// How far the lifted floor of a released microphone 2 may lie from microphone 1's floor, as a
+// factor in either direction.
+constexpr int kReleaseSpread = 2;
 
 // Words of a block the chain copies (n_words, at most 32).
 int block_words(const DMNR_bankB* s) {
@@ -75,6 +80,64 @@
     s->pow_sum_sm = zfx::add_q31(s->pow_sum_sm >> 2, P - (P >> 2));
     s->loud_in_quiet = (s->noise_sum_sm < s->QVAL_NOISE_THD && s->pow_sum_sm > s->QVAL_POWER_THD);
     s->high_snr = s->noise_sum_sm < int32_t(s->SF_highSNR_thd) ? 1 : 0;
+}
+
+// ---- noise-floor trackers ------------------------------------------------------------
+
+// In its first ten runs a tracker copies the block's magnitudes, so its floor is no
+// estimate of the noise yet.
+bool in_startup(const sb_aslr_rec& r) {
+    return r.init_count <= 9;
+}
+
+// A band's magnitude on the trackers' scale. The floor is kept at four times the magnitude, while
+// level_bands uses the plain one. A minimum of 100 gives a floor of 400, which a level must exceed
+// to raise its indicator.
+uint16_t tracker_mag(uint32_t w) {
+    const int32_t m = int32_t(zfx::abs_q15(re(w))) + zfx::abs_q15(im(w));
+    return static_cast<uint16_t>(std::min<int32_t>(4 * m, 32767));
+}
+
+// The noise level of a released microphone 2 band: its present magnitude, held near the floor of
+// microphone 1, which was tracked all along. With a floor of 2000 there, 2400 is taken as it is,
+// a speech peak of 16000 gives 4000 and a dip to 400 gives 1000.
+uint16_t released_level(uint16_t mag, uint16_t mic1_floor) {
+    return static_cast<uint16_t>(
+        zfx::clamp<int>(mag, mic1_floor / kReleaseSpread, mic1_floor * kReleaseSpread));
+}
+
+// Lifts microphone 2's floor from the muffled level it fell to while covered. Left to the tracker,
+// the rise would wait for the end of the first window that began after the release.
+void lift_mic2_floor(DMNR_bankB* s) {
+    const sb_aslr_rec& ref = s->aslr[0];
+    sb_aslr_rec& r = s->aslr[1];
+    // A start-up run overwrites the floor anyway, and microphone 1 offers no reference then.
+    if (in_startup(ref) || in_startup(r)) return;
+    for (int b = 0; b < kBands; ++b) {
+        const uint16_t level = released_level(tracker_mag(s->mic2_prev[b]), ref.noise_floor[b]);
+        // A release never lowers the floor; a level that is too high is corrected by the next runs.
+        r.noise_floor[b] = std::max(r.noise_floor[b], level);
+        // A muffled rest in sm_mag would pull the new floor down again on the next run.
+        r.sm_mag[b] = std::max(r.sm_mag[b], r.noise_floor[b]);
+        // As at the end of a window, so the muffled minimum is forgotten.
+        r.run_min[b] = r.sm_mag[b];
+    }
+    r.upd_count = 0;
+}
+
+// The blocking detector's step of ABF_SB. The level VADs of this block have already run, so they
+// see a lifted floor from the next block on.
+void mic2_blocking(DMNR_bankB* s) {
+    if (s->m2b_on != 1) {
+        // Switching the detector off is no sign of an open microphone: the floor stays.
+        s->mic2_block_flag = 0;
+        return;
+    }
+    // Until it is renewed below, the flag holds the decision of the previous block.
+    const bool was_blocked = s->mic2_block_flag != 0;
+    Cal_mic2_blocking(s);
+    s->mic2_block_flag = s->mic2_blocked;
+    if (was_blocked && s->mic2_block_flag == 0) lift_mic2_floor(s);
 }
 
 // ---- adaptive_beamforming steps ------------------------------------------------------
@@ -222,12 +285,7 @@
     // here.
     calc_ENH_DMNR_VAD(s);
     if (s->mic_sel.mic_sel_on == 1) Cal_mic_selection(s);
-    if (s->m2b_on == 1) {
-        Cal_mic2_blocking(s);
-        s->mic2_block_flag = s->mic2_blocked;
-    } else {
-        s->mic2_block_flag = 0;
-    }
+    mic2_blocking(s);
     if (wide_level_option(s) || s->mic_sel.mic_sel_on == 1) Cal_DMNR_ASLR(s);
     if (s->sf.sf_on != 0) {
         spatial_filter(s);
@@ -243,25 +301,24 @@
 
 void sb_ASLR_noise_esti(sb_aslr_rec* r, const uint32_t* x, const DMNR_bankB*) {
     // Counts runs, not blocks: 64 runs, one per six blocks, make a window of 384 blocks.
+    // lift_mic2_floor starts the window of microphone 2 over.
     r->upd_count = static_cast<uint16_t>(r->upd_count + 1);
     r->blk_count6 = 0;
     uint16_t mag[kBands];
     for (int b = 0; b < kBands; ++b) {
-        const int32_t m = int32_t(zfx::abs_q15(re(x[b]))) + zfx::abs_q15(im(x[b]));
-        // The floor is kept at four times the magnitude, while level_bands uses the plain one. A
-        // minimum of 100 gives a floor of 400, which a level must exceed to raise its indicator.
-        mag[b] = static_cast<uint16_t>(std::min<int32_t>(4 * m, 32767));
+        mag[b] = tracker_mag(x[b]);
         r->sm_mag[b] = static_cast<uint16_t>((uint32_t(r->sm_mag[b]) + mag[b]) >> 1);
     }
-    if (r->init_count <= 9) {
+    if (in_startup(*r)) {
         ++r->init_count;
         for (int b = 0; b < kBands; ++b) r->noise_floor[b] = r->run_min[b] = mag[b];
         return;
     }
     if (r->upd_count % 64 == 0) {
         for (int b = 0; b < kBands; ++b) {
-            // After start-up the floor can rise only here. With a window minimum of 300 and sm_mag
-            // at 350, a floor of 100 becomes 300 and the next window starts from 350.
+            // After start-up the tracker itself raises the floor only here; the one other rise is
+            // lift_mic2_floor's. With a window minimum of 300 and sm_mag at 350, a floor of 100
+            // becomes 300 and the next window starts from 350.
             r->noise_floor[b] = std::min(r->run_min[b], r->sm_mag[b]);
             r->run_min[b] = r->sm_mag[b];
         }
@@ -269,6 +326,8 @@
         return;
     }
     for (int b = 0; b < kBands; ++b) {
+        // A fall is followed at once. This takes the floor of a covered microphone 2 down to the
+        // muffled level, and it also corrects a floor that was lifted too far.
         r->noise_floor[b] = std::min(r->noise_floor[b], r->sm_mag[b]);
         r->run_min[b] = std::min(r->run_min[b], r->sm_mag[b]);
     }
